When a test in the package verification suite fails because of its key or signature fixture, the output rarely says what went wrong. Undecodable text is reported as a bare decoder error, a missing line gives a generic range error, and the malformed key and signature cases print their text without saying which fault it carries. Some checks also read an error or a line without first making sure it exists. Please make these failures name the fault and show the fixture text, and stop cleanly where a result or fixture has the wrong shape. Keep every existing case and expected text.

The keys and signatures in this suite come from the real minisign tool and then pass through several small helpers that decode, split and alter them. A failure can therefore come from verify_package or from the fixture that was fed to it. At present the output often does not separate the two, so the reader has to rebuild the input by hand. I want the failure text itself to carry that information, without changing what any case checks.

The first weak point is unbase64. It throws std::runtime_error with only bytes.error(), and decode_base64 documents that error as a symbol value and an offset, a length, or a word about padding. If the text "not base64!" reaches the helper, the exception says "Invalid symbol 32, offset 3.", because the space has the value 32 and stands at offset 3. Nothing says which text was meant, or even that a fixture was being decoded.

With the new message the same input gives: The fixture text "not base64!" is not base64: Invalid symbol 32, offset 3. The decoder's own words stay at the end, so the offset is still there, and now there is a text to count it in. Printing the text is harmless, since what the helpers decode here is the public key file, the signature file and lines of those two. The secret key stays in its own file and does not pass through the changed helpers.

This helper also uses std::runtime_error although the file does not include the header that declares it. It compiles today only because some other header brings <stdexcept> in. I am about to throw std::out_of_range as well, so I include <stdexcept> directly rather than lean on that accident twice.

The second weak point is the line lookup. Both with_line and with_algorithm call at() on the vector that lines returns. That is safe, because a missing index throws, but the library's message can speak only of an index and a size. It knows nothing about a fixture file, and the file's content is what I would want to see, since a missing line means that the tool wrote something unexpected or that a case asks for the wrong index.

I put that check into one helper, require_line, which takes the split lines and the index. For a file of four lines and index 4, at() gives a generic range error, while require_line throws a message that starts with "The fixture file has 4 lines, none at index 4:" and continues with the file itself, put together again by joined. Index 3 passes as before, because the condition is index < parts.size(). After the check, plain indexing is safe.

I considered a helper that returns the line instead of one that only checks. But with_line assigns to the element while with_algorithm reads it from a vector that is a temporary today, so a returning helper would need two overloads or an extra copy. A check followed by parts[index] or parts[line] suits both. The only cost is that with_algorithm now keeps the split lines in a named variable.

The third weak point is the last check on the unreadable signature. It calls error() straight on what unreadable.result() returns. If PackageCheck ever accepted that signature, the std::expected would hold a value, and calling error() on it is undefined behaviour. The regression this check exists to catch would then show up as a crash or as a comparison with garbage, which is the worst moment for an unclear failure.

So I store the result, assert that it has no value, and compare the error text only after that. Storing it matters for another reason too: result() is documented as callable only once, so asking once for the assertion and again for the text would break its contract. An ASSERT is right here rather than an EXPECT, because the comparison that follows has no meaning when there is no error. The expected text stays "Invalid encoding in minisign data".

The fourth weak point is in the test of malformed texts. It indexes signature_lines from 0 to 3 with operator[], which checks nothing. If the tool wrote fewer lines, the test would read past the end of the vector. The key line is fetched with at(1), which does throw, but again without showing the file. Both fixtures have a known shape: read_public_key describes a comment line and a key line, and read_signature describes four lines.

I therefore assert two lines for the key file and four for the signature file before any case is built, and print the file when the count is wrong. An exact count is better than a minimum here. If the key file already had a third line, it would no longer have the documented shape, and the same holds for a fifth line of a signature. A final line feed does not disturb the counts, because lines adds no empty last part for it; joined puts a line feed after each part and the key variants with two lines end without one, so both styles are already part of these cases.

The last weak point is how the malformed cases report themselves. Both loops stream the raw text after the comparison. For the signature with a trailing space on its last line, the output is four lines that look exactly like a valid signature file, since a space at a line end cannot be seen. The key shortened by four characters is nearly as hard to tell from a whole one. The descriptions do exist, but only as comments beside the key variants and as one long sentence above the signature variants.

I turn those descriptions into data. Each case gets a fault string next to its text or its parts, and the message combines the two. The trailing-space case then fails with "a signature file with a trailing space on the last line:" followed by the file. SCOPED_TRACE in the loops would also work, but with one check per iteration a streamed message is shorter. Printing only an index would still force someone to count entries. Two small local structs are enough, as the key cases hold one string and the signature cases hold a vector of lines. The sentence above the signature cases can shrink, because its list now lives in the entries and cannot drift away from them.

What must hold afterwards is that the same inputs go through the same comparisons. The five key variants and six signature variants keep their order and content, and all of them still expect "Invalid encoding in minisign data". The new assertions add only conditions that the documented file formats already imply, so they should hold whenever the tool behaves as it does now. I see no need for tests of the helpers themselves, since their new branches run only when a fixture is broken or a case asks for a wrong index. To look at the wording, it is enough to pass a wrong index or a wrong expected text locally for a moment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/update_component/base64.hpp"
@@ -17,10 +18,11 @@
 using testing::SignatureForm;
 
 // A malformed fixture throws and stops the test, rather than feeding undecoded text into a
-// comparison.
+// comparison. The message shows the text, because the decoder's error gives at most an offset in it.
 std::string unbase64(std::string_view text) {
   auto bytes = decode_base64(text);
-  if (!bytes) throw std::runtime_error(bytes.error());
+  if (!bytes)
+    throw std::runtime_error("The fixture text \"" + std::string(text) + "\" is not base64: " + bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -42,10 +44,19 @@
   return out;
 }
 
+// Throws when a fixture file has no line at the index. The message shows the whole file, which the
+// range error of std::vector::at cannot do.
+void require_line(const std::vector<std::string>& parts, std::size_t index) {
+  if (index < parts.size()) return;
+  throw std::out_of_range("The fixture file has " + std::to_string(parts.size()) + " lines, none at index " +
+                          std::to_string(index) + ":\n" + joined(parts));
+}
+
 // The file given as base64, with one of its lines replaced.
 std::string with_line(const std::string& file_base64, std::size_t index, std::string line) {
   auto parts = lines(unbase64(file_base64));
-  parts.at(index) = std::move(line);
+  require_line(parts, index);
+  parts[index] = std::move(line);
   return base64(joined(parts));
 }
 
@@ -54,7 +65,9 @@
   // There are two layers of base64. The outer decode gives the file, the chosen line decodes to
   // the key or signature bytes, and their first two bytes are replaced, e.g. Ed with ED, before
   // both layers are encoded again.
-  auto inner = unbase64(lines(unbase64(file_base64)).at(line));
+  const auto parts = lines(unbase64(file_base64));
+  require_line(parts, line);
+  auto inner = unbase64(parts[line]);
   inner.replace(0, 2, algorithm);
   return with_line(file_base64, line, base64(inner));
 }
@@ -129,7 +142,10 @@
   // error shows only in result().
   EXPECT_FALSE(unreadable.needs_package());
   unreadable.take(byte_span(kPackage));
-  EXPECT_EQ(unreadable.result().error(), "Invalid encoding in minisign data");
+  // result() may be asked only once, and error() may be read only when there is one.
+  const auto result = unreadable.result();
+  ASSERT_FALSE(result.has_value()) << "an unreadable signature was verified";
+  EXPECT_EQ(result.error(), "Invalid encoding in minisign data");
 }
 
 TEST_F(VerifyPackage, KeysAndAlgorithmsAreCheckedInOrder) {
@@ -164,34 +180,57 @@
   EXPECT_EQ(verified(not_utf8, signature, kPackage), not_utf8_text);
   EXPECT_EQ(verified(key_.pubkey, not_utf8, kPackage), not_utf8_text);
 
+  // The variants below are cut from the lines of both files, so a fixture of another shape stops
+  // the test here.
+  const auto key_lines = lines(unbase64(key_.pubkey));
+  ASSERT_EQ(key_lines.size(), 2u) << "the public key fixture:\n" << joined(key_lines);
+  const auto signature_lines = lines(unbase64(signature));
+  ASSERT_EQ(signature_lines.size(), 4u) << "the signature fixture:\n" << joined(signature_lines);
+
   // Index 1 is the key line of the public key file, the base64 key under its comment line.
-  const auto key_line = lines(unbase64(key_.pubkey)).at(1);
-  const auto signature_lines = lines(unbase64(signature));
+  const auto& key_line = key_lines[1];
   // Each variant breaks one rule of the key file's shape. Removing four base64 characters drops
   // three bytes, so the key no longer decodes to 42.
-  const std::string malformed_keys[] = {
-      "",
-      key_line,                                          // no comment line
-      "untrusted comment: x\n" + key_line + "\nmore\n",  // a third line
-      "untrusted comment: x\n" + key_line.substr(4),     // not 42 bytes
-      "untrusted comment: x\n" + key_line + "=",         // not base64
-  };
-  for (const auto& text : malformed_keys)
-    EXPECT_EQ(verified(base64(text), signature, kPackage), "Invalid encoding in minisign data") << text;
-
-  // Each variant has a single fault: a missing fourth line, a fifth line, a trusted comment
-  // without its space, a signature line cut to 96 characters, a trailing space on the last line,
-  // or the signature line placed where the last line belongs.
-  const std::vector<std::string> malformed_signatures[] = {
-      {signature_lines[0], signature_lines[1], signature_lines[2]},
-      {signature_lines[0], signature_lines[1], signature_lines[2], signature_lines[3], "extra"},
-      {signature_lines[0], signature_lines[1], "trusted comment:" + signature_lines[2].substr(17), signature_lines[3]},
-      {signature_lines[0], signature_lines[1].substr(0, 96), signature_lines[2], signature_lines[3]},
-      {signature_lines[0], signature_lines[1], signature_lines[2], signature_lines[3] + " "},
-      {signature_lines[0], signature_lines[1], signature_lines[2], signature_lines[1]},
-  };
-  for (const auto& parts : malformed_signatures)
+  struct MalformedKey {
+    std::string_view fault;
+    std::string text;
+  };
+  const MalformedKey malformed_keys[] = {
+      {"no lines", ""},
+      {"no comment line", key_line},
+      {"a third line", "untrusted comment: x\n" + key_line + "\nmore\n"},
+      {"a key that is not 42 bytes", "untrusted comment: x\n" + key_line.substr(4)},
+      {"a key line that is not base64", "untrusted comment: x\n" + key_line + "="},
+  };
+  for (const auto& [fault, text] : malformed_keys)
+    EXPECT_EQ(verified(base64(text), signature, kPackage), "Invalid encoding in minisign data")
+        << "a key file with " << fault << ":\n"
+        << text;
+
+  // Each variant has a single fault. It is named because some, such as a trailing space, cannot
+  // be seen in the printed file.
+  struct MalformedSignature {
+    std::string_view fault;
+    std::vector<std::string> parts;
+  };
+  const MalformedSignature malformed_signatures[] = {
+      {"a missing fourth line",
+       {signature_lines[0], signature_lines[1], signature_lines[2]}},
+      {"a fifth line",
+       {signature_lines[0], signature_lines[1], signature_lines[2], signature_lines[3], "extra"}},
+      {"a trusted comment without its space",
+       {signature_lines[0], signature_lines[1], "trusted comment:" + signature_lines[2].substr(17),
+        signature_lines[3]}},
+      {"a signature line cut to 96 characters",
+       {signature_lines[0], signature_lines[1].substr(0, 96), signature_lines[2], signature_lines[3]}},
+      {"a trailing space on the last line",
+       {signature_lines[0], signature_lines[1], signature_lines[2], signature_lines[3] + " "}},
+      {"the signature line where the last line belongs",
+       {signature_lines[0], signature_lines[1], signature_lines[2], signature_lines[1]}},
+  };
+  for (const auto& [fault, parts] : malformed_signatures)
     EXPECT_EQ(verified(key_.pubkey, base64(joined(parts)), kPackage), "Invalid encoding in minisign data")
+        << "a signature file with " << fault << ":\n"
         << joined(parts);
 
   // CR LF line ends and a missing last line feed read the same.
